Several track build tests misbehave when a build leaves its track file or play segments missing. The widening test slices a header and indexes a segment without checking that they are there. The track deletion and tempo tests follow segment pointers unchecked. Any of these can crash the whole test program and hide the other results. The deletion, track 0 and tempo tests also check that output is gone, or that two files match, without first showing that the output existed. In these four tests, missing output should appear as an ordinary failed check. Keep all existing expectations.

These tests look at two products of BuildTrackStream: the track file and the list of play segments. In four of them the checks rely on both products being there. While the engine works, that holds. When the build regresses, which is the moment the tests exist for, some of the checks read memory that isn't there and others pass without proving anything.

The widening test shows the first problem. It builds a vector from file.begin() to file.begin() + 44 right after ReadFile, and the size assertion on the samples comes only afterwards. If ReadFile returns an empty vector, as it probably does for a file it cannot open, the range reaches 44 bytes past the end of nothing. That is undefined behaviour, and a segmentation fault is the likely result. The last line of the same test has the same flaw, because Segments(0)[1] reads past the end if the track has only one segment.

The deletion and tempo tests reach the same kind of failure through pointers. They read audioTracks[3]->segments->track and audioTracks[0]->segments->dwOn directly, so a null segment list is dereferenced. A crash there stops the program, and the tests that would have run later report nothing. A failed assertion would end one test and state the wrong count.

The second problem is quieter. The deletion test reads track 4's file before deleting track 2, then expects track 3's file to equal it. If neither file can be read, both sides are empty vectors and the comparison succeeds, and the check that TrackFile(4) no longer exists succeeds as well. The test of track 0 being unbuilt ends by expecting null segments and no file, which also holds if track 0 never had either. The tempo test's check for a removed file has the same weakness.

I use the Segments helper instead of null checks on the raw pointers. It walks the list from the track, so a null list simply yields an empty vector, and asserting the size covers both a missing segment and an unexpected extra one. The assertions have to be ASSERT_EQ, since EXPECT_EQ would record the failure and then carry on into the bad access. I also considered making the helper itself assert, but a fatal gtest assertion needs a function returning void and would only leave the helper, so the check belongs in each test body. A sentence in the helper's comment tells the next author to check the size first.

The expected numbers follow from the clips. In the widening test the mono clip contributes 800 bytes and the stereo clip another 800, so the file must be 1644 bytes with its header. An empty file now fails as 0 against 1644 before the slice. A list with a single segment fails as 1 against 2 before seg[1] is read. The existing check on 800 samples stays, as does the expected sourcePos of 800.

For the deletion test, track 4's clip covers source bytes 4000 to 6000, so its file must hold 2044 bytes. With two unreadable files the present comparison accepts empty against empty, whereas the size assertion now stops at 0 against 2044. I also check that the first sample is 2000, because source byte 4000 is sample 2000 of the ramp. That shows the bytes kept for the comparison really belong to track 4 and not to track 3, whose clip starts at sample 1500. After the deletion, tracks 2 and 3 must each have exactly one segment carrying their own number, which keeps both existing renumbering checks.

In the other two tests the preconditions go where the output should exist: after the stream check and before the step that removes it. The track 0 test asserts one segment and an existing file before track 1 is created. The tempo test asserts the same before SetTempo(150), and asserts one segment again after the rebuild, before reading the new dwOn. The positions for 75 and 150 bpm stay as they are, and the skip for a run-time without file streams still comes before the new checks in both tests.

@@ -116,7 +116,8 @@
     }
 
     // Copies the segments so that a test can index them; each copy's next pointer still refers to
-    // the track's own list.
+    // the track's own list.  A track without segments gives an empty vector, so a test asserts the
+    // size before it indexes the result.
     std::vector<PlaySegment> Segments(int track) {
         std::vector<PlaySegment> out;
         for (PlaySegment* s = audioTracks[size_t(track)]->segments; s; s = s->next) out.push_back(*s);
@@ -170,6 +171,8 @@
     std::vector<uint8_t> file = ReadFile(TrackFile(0));
     // The 400 mono bytes double to 800 when each sample is written to both sides, and the stereo
     // clip adds its own 800.
+    // Asserted before the header is sliced off, because the slice needs at least 44 bytes.
+    ASSERT_EQ(file.size(), 44u + 800 + 800);
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 44), WaveHeader(2, 800 + 800));
     std::vector<int16_t> s = Samples(file);
     ASSERT_EQ(s.size(), 800u);
@@ -181,7 +184,9 @@
     // frame 800 / 4 = 200.
     EXPECT_EQ(s[400], 200);
     EXPECT_EQ(s[401], -200);
-    EXPECT_EQ(Segments(0)[1].sourcePos, 800u);
+    std::vector<PlaySegment> seg = Segments(0);
+    ASSERT_EQ(seg.size(), 2u);
+    EXPECT_EQ(seg[1].sourcePos, 800u);
 }
 
 TEST_F(TrackBuild, ContainedClipsShareOneCopyAndOverlappingOnesAreCopiedWhole) {
@@ -288,14 +293,21 @@
     }
     // Read before the deletion, since track 4's file loses that name afterwards.
     std::vector<uint8_t> four = ReadFile(TrackFile(4));
+    // Two files that cannot be read would compare equal below, both as empty vectors.
+    ASSERT_EQ(four.size(), 44u + 2000);
+    // Track 4's clip starts at source byte 4000, which is sample 2000.
+    EXPECT_EQ(Samples(four)[0], 2000) << "the file holds track 4's audio";
     ASSERT_EQ(KE_AudioDeleteTrack(2), 0u);
     ASSERT_EQ(audioTracks.size(), 4u);
     EXPECT_FALSE(fs::exists(TrackFile(4)));
     EXPECT_EQ(ReadFile(TrackFile(3)), four) << "track 4's file now carries number 3";
     // Index 3 now holds the former track 4. Its segments store their track number, so they have to
     // be renumbered along with the file.
-    EXPECT_EQ(audioTracks[3]->segments->track, 3u);
-    EXPECT_EQ(audioTracks[2]->segments->track, 2u);
+    for (int i : {2, 3}) {
+        std::vector<PlaySegment> seg = Segments(i);
+        ASSERT_EQ(seg.size(), 1u) << "track " << i;
+        EXPECT_EQ(seg[0].track, uint32_t(i));
+    }
     EXPECT_NE(audioTracks[3]->stream, 0u);
 }
 
@@ -304,6 +316,10 @@
     AddClip(0, 0, 0, 0, 4000);
     ASSERT_EQ(BuildTrackStream(0), 0);
     if (!audioTracks[0]->stream) GTEST_SKIP() << "the core run-time opens no file streams yet";
+    // Track 0 needs segments and a file to lose, or the checks at the end would hold without any
+    // unbuilding.
+    ASSERT_EQ(Segments(0).size(), 1u);
+    ASSERT_TRUE(fs::exists(TrackFile(0)));
     ASSERT_EQ(KE_AudioNewTrack(), 0u);
     AddClip(1, 0, 0, 0, 4000);
     ASSERT_EQ(BuildTrackStream(1), 0);
@@ -335,14 +351,20 @@
     AddClip(0, 0, 768, 0, 4000);  // bar 1
     ASSERT_EQ(BuildTrackStream(0), 0);
     if (!audioTracks[0]->stream) GTEST_SKIP() << "the core run-time opens no file streams yet";
-    EXPECT_EQ(audioTracks[0]->segments->dwOn, 141120u * 4);
+    std::vector<PlaySegment> seg = Segments(0);
+    ASSERT_EQ(seg.size(), 1u);
+    EXPECT_EQ(seg[0].dwOn, 141120u * 4);
+    // The file has to be there now for its absence after the tempo change to mean anything.
+    ASSERT_TRUE(fs::exists(TrackFile(0)));
     ASSERT_EQ(SetTempo(150), 0u);
     // Changing the tempo only drops the build; the new positions appear with the next
     // BuildTrackStream. At 150 bpm a bar lasts 1.6 s, or 70,560 frames.
     EXPECT_EQ(audioTracks[0]->stream, 0u) << "its segments were output bytes at 75 bpm";
     EXPECT_FALSE(fs::exists(TrackFile(0)));
     ASSERT_EQ(BuildTrackStream(0), 0);
-    EXPECT_EQ(audioTracks[0]->segments->dwOn, 70560u * 4) << "bar 1 now comes after 1.6 s";
+    seg = Segments(0);
+    ASSERT_EQ(seg.size(), 1u);
+    EXPECT_EQ(seg[0].dwOn, 70560u * 4) << "bar 1 now comes after 1.6 s";
 
     // Setting the flag directly is enough to make SetTempo put off dropping the stream; StopSong
     // then does it.
